The camera tests leave part of the derived view unchecked. The first visible row in 8-pixel cells and the first visible column in 16-pixel cells are not compared with anything, and the fixed, auto-scroll and screen-edge tests look at no view cell. Where the right answer is 0, a cell that the pass never wrote would also pass. Please have the camera tests cover all five view cells in every scroll mode they run, catch cells left stale, and pin where the cells change over at 8, 16 and 32 pixels. Wrong view cells would draw the wrong part of the map.

The camera pass leaves two kinds of result: the offsets `camera_x` and `camera_y`, and the view cells worked out from them. `RenderState` holds five such cells: `view_col`, `view_row`, `view_col16`, `view_col32` and `view_row16`. The following-mode test compares `view_col`, `view_col32` and `view_row16` with the expected camera and stops there. `view_row` and `view_col16` are written by the same pass, so a wrong divisor or swapped axis in either of them would go unnoticed.

The other camera tests have a wider gap. The fixed-mode test checks that both offsets return to 0, the auto-scroll test checks `camera_x` and `autoscroll_x`, and the screen-edge test checks the player's position, speed and life. None of them looks at a view cell. `render.h` describes `camera_pass` as the camera and scroll mode followed by the derived view values, without limiting that to some modes, so I can expect the cells to agree with the camera in modes 3, 4 and 5 as well.

There is also a quieter weakness in the checks that do exist. A fresh state has 0 in every view cell, and several cases expect 0. The first case, player x 280 and y 0, gives camera 0 and 0, so every cell should be 0. Under the present lines a pass that never wrote the cells would satisfy that case. Fixed mode has the same trap, because 0 is always the right answer there.

I therefore want two small helpers in the `Camera` fixture. `spoil_view` puts -1 into all five cells before a pass, and `expect_view` compares all five with a given camera offset. The offsets are documented as never positive, so a correct cell is never negative and -1 cannot be mistaken for a right answer. A cell that the pass leaves alone then fails, even where 0 is expected.

`expect_view` could read the camera out of the state by itself, but I prefer to pass the offsets in. The following-mode test already compares the cells with the `cx` and `cy` of its table, and passing those keeps that comparison exactly as strict as it is now. Where the exact offset is not pinned by the test, the caller can still hand over `g.render.camera_x` or `g.render.camera_y`. This also keeps the knowledge of which values are certain next to the case it belongs to.

Another way would be to repeat five comparisons in each test. That makes it easy to leave cells out, as the existing group does with two of them, and it would make the auto-scroll test hard to read. Resetting the whole state before each following-mode case would not help either, because a reset puts back the very zeros that hide an unwritten cell.

The following-mode table gains two cases. Player x 279 and y 241 sits one pixel short of the point where the camera starts to move in x and one pixel past it in y, so the camera is 0 and -1. The case before it, player x -50, also ends with camera x 0. Without spoiling, the columns left from that case would pass here unchanged; with -1 written first, they must be computed again.

The second new case is in the middle of the world, where neither axis is clamped. Player x 2000 and y 500 give camera -1720 and -260. The cells should then be column 215, 107 in 16-pixel cells and 53 in 32-pixel cells, with row 32 and 16 in 16-pixel cells. For the existing case at x 4439 the camera is at -4159. The present lines check columns 519 and 129 there, and the new check also requires 259 for `view_col16`.

In the auto-scroll test I spoil the cells before each call, so the check on the tenth call and the one after the loop both see what that last call wrote. At camera x -9 the 8-pixel column is 1 and the coarser columns are 0; at -4100 they are 512, 256 and 128. The vertical offset is not pinned in that test, so I pass the one the pass produced and only require the rows to agree with it.

The mode 5 loop and the screen-edge cases get the same treatment with both offsets taken from the state. That is deliberate: those tests are about the scroll step and about pushing the player, and I do not want to slip in a new claim about the camera position there. It still catches a mode that moves the camera but skips the view. All the existing checks of position, speed, life and scroll stay.

The camera cases mostly land on arbitrary offsets, so I also want one table for `derive_view` alone, which `render.h` declares as taking the first visible cells from the camera offsets. It uses offsets one pixel before and exactly on the 8, 16 and 32 pixel borders, with literal expected cells instead of a division. The x and y values run in opposite order, so a function that mixed up the axes would fail. For example, -31 and -8 must give columns 3, 1 and 0 and rows 1 and 0. The last entry is the far corner, -4160 and -475, with columns 520, 260 and 130 and rows 59 and 29.

The expectations for `view_row` and `view_col16` rest on the same rule that the three checked cells already follow: divide the negated offset by the cell size and drop the remainder. The field names and the 8-pixel grid cells support that, so both probably use plain integer division like their neighbours. The existing comment about dropping the remainder belongs with the shared check, so I move it there and add the 16-pixel value. No new include is needed, because `render/render.h` already provides everything the tests call.

@@ -286,6 +286,23 @@
     g.shell.stage_index = 0;
     g.stage.stage_scroll_mode_table[0] = m;
   }
+  // Puts -1 into all five view cells. No camera offset gives that, so a cell that the next pass
+  // leaves alone fails expect_view even where the right answer is 0.
+  void spoil_view() {
+    RenderState& r = g.render;
+    r.view_col = r.view_row = -1;
+    r.view_col16 = r.view_col32 = r.view_row16 = -1;
+  }
+  // Compares all five view cells with a camera at cx, cy. The cells drop the remainder: camera x
+  // -4159 gives column 519, 259 in 16-pixel cells and 129 in 32-pixel cells.
+  void expect_view(int cx, int cy) {
+    const RenderState& r = g.render;
+    EXPECT_EQ(r.view_col, -cx / 8) << cx;
+    EXPECT_EQ(r.view_col16, -cx / 16) << cx;
+    EXPECT_EQ(r.view_col32, -cx / 32) << cx;
+    EXPECT_EQ(r.view_row, -cy / 8) << cy;
+    EXPECT_EQ(r.view_row16, -cy / 16) << cy;
+  }
 };
 
 TEST_F(Camera, FollowingModesClampAtTheWorldEdges) {
@@ -294,20 +311,18 @@
   const struct {
     int x, y, cx, cy;
   } cases[] = {{280, 0, 0, 0},       {281, 239, -1, 0},    {4439, 240, -4159, 0},
-               {4440, 715, -4160, -475}, {9000, 716, -4160, -475}, {-50, 900, 0, -475}};
+               {4440, 715, -4160, -475}, {9000, 716, -4160, -475}, {-50, 900, 0, -475},
+               {279, 241, 0, -1},      {2000, 500, -1720, -260}};
   for (int m : {0, 1})
     for (const auto& c : cases) {
       mode(m);
       g.player.player_x = c.x;
       g.player.player_y = c.y;
+      spoil_view();
       camera_pass(g);
       EXPECT_EQ(g.render.camera_x, c.cx) << c.x;
       EXPECT_EQ(g.render.camera_y, c.cy) << c.y;
-      // The view cells drop the remainder: camera x -4159 gives column 519 here and 129 in
-      // 32-pixel cells.
-      EXPECT_EQ(g.render.view_col, -c.cx / 8);
-      EXPECT_EQ(g.render.view_col32, -c.cx / 32);
-      EXPECT_EQ(g.render.view_row16, -c.cy / 16);
+      expect_view(c.cx, c.cy);
     }
 }
 
@@ -316,9 +331,11 @@
   g.render.camera_x = -300;
   g.player.player_x = 2000;
   g.player.player_y = 800;
+  spoil_view();
   camera_pass(g);
   EXPECT_EQ(g.render.camera_x, 0);
   EXPECT_EQ(g.render.camera_y, 0);
+  expect_view(0, 0);
 }
 
 TEST_F(Camera, AutoScrollTakesTheCameraBeforeAdvancing) {
@@ -327,16 +344,19 @@
   // Call k shows the position before its own step, so the camera is at -(k - 1) until the end.
   // Position 4100 is reached after 4100 calls, and the five spare calls show that it stops there.
   for (int k = 1; k <= 4105; ++k) {
+    spoil_view();
     camera_pass(g);
     if (k == 1) {
       EXPECT_EQ(g.render.camera_x, 0);
     }
     if (k == 10) {
       EXPECT_EQ(g.render.camera_x, -9);
+      expect_view(-9, g.render.camera_y);
     }
     g.player.player_x = g.render.autoscroll_x + 300;  // keep the player on screen
   }
   EXPECT_EQ(g.render.camera_x, -4100);
+  expect_view(-4100, g.render.camera_y);
   EXPECT_EQ(g.render.autoscroll_x, 4100);
 
   fresh();
@@ -345,9 +365,11 @@
     // Ticks run from 0 to 21 and mode 5 moves on even ones only, so 8200 calls give 4100 steps.
     g.shell.tick22 = k % 22;
     g.player.player_x = g.render.autoscroll_x + 300;
+    spoil_view();
     camera_pass(g);
   }
   EXPECT_EQ(g.render.autoscroll_x, 4100);
+  expect_view(g.render.camera_x, g.render.camera_y);
 }
 
 TEST_F(Camera, ScreenEdgesPushThePlayerAndDeepBehindCostsLife) {
@@ -364,11 +386,42 @@
       // Screen x counts from the scroll position 1000. For -60 the player starts at 940 and is
       // pushed to 946, which is still beyond -50, so one life is lost.
       g.player.player_x = 1000 + c.screen_x;
+      spoil_view();
       camera_pass(g);
       EXPECT_EQ(g.player.player_x - (1000 + c.screen_x), c.pushed) << m << " " << c.screen_x;
       EXPECT_EQ(g.player.player_vx, c.pushed);
       EXPECT_EQ(g.player.life, c.screen_x + c.pushed < -50 ? 2 : 3);
+      expect_view(g.render.camera_x, g.render.camera_y);
     }
+}
+
+TEST_F(Camera, ViewCellsChangeOverAtWholeCells) {
+  // One pixel before and exactly on the 8, 16 and 32 pixel borders, then the far corner of the
+  // world. x and y run in opposite order, so mixed-up axes cannot pass.
+  const struct {
+    int cx, cy;
+    int col, col16, col32;
+    int row, row16;
+  } cases[] = {
+      {-7, -32, 0, 0, 0, 4, 2},
+      {-8, -31, 1, 0, 0, 3, 1},
+      {-15, -16, 1, 0, 0, 2, 1},
+      {-16, -15, 2, 1, 0, 1, 0},
+      {-31, -8, 3, 1, 0, 1, 0},
+      {-32, -7, 4, 2, 1, 0, 0},
+      {-4160, -475, 520, 260, 130, 59, 29},
+  };
+  for (const auto& c : cases) {
+    g.render.camera_x = c.cx;
+    g.render.camera_y = c.cy;
+    spoil_view();
+    derive_view(g.render);
+    EXPECT_EQ(g.render.view_col, c.col) << c.cx;
+    EXPECT_EQ(g.render.view_col16, c.col16) << c.cx;
+    EXPECT_EQ(g.render.view_col32, c.col32) << c.cx;
+    EXPECT_EQ(g.render.view_row, c.row) << c.cy;
+    EXPECT_EQ(g.render.view_row16, c.row16) << c.cy;
+  }
 }
 
 }  // namespace
